The static report writes out several of its layouts more than once. The per-system observation and outlier counts are gathered separately for the header block and for the plot file. The G/R/E columns are spelled out for three header rows. In the code bias block, the satellite label and the bias with its precision are formatted once for the screen and again for the result file, and the table rule is repeated. The east and north gradient columns are twin branches. Each of these layouts should have one definition, so that a column cannot drift between copies. Report and file output must stay identical.

The duplication I want to remove is in formatting, not in computation. Several blocks of the static solution write the same columns in two or three places, and each copy carries its own widths, separators and precision. Nothing is wrong in the output today. The risk is that someone widens a column in one copy and misses its twin, and the compiler has no way to notice that.

The header block is the clearest case. The observations row, the outliers row and the percentage row each print a total in 10 columns followed by G, R and E in 8 columns. The first two rows put four blanks before each system letter, while the percentage row puts a percent sign and three blanks there. The percentage row also ends with its own percent sign. So the three rows differ in the label, the values, the separator and the ending, and in nothing else about their layout.

The same eight counters appear again where the plot file is written. There they are packed into a StaticPlotCounts, with the total first and then GPS, GLONASS and Galileo. That struct already holds what the header rows need, so I build it in one function, ObsCounts, and let both places use it. I prefer this to a new local struct, because the file already depends on this type and its order matches the order of the header columns.

For the rows I add PrintSystemRow, a small template over the element type, because the counts are int32_t and the percentages are long double. It takes the system letter from satsys::Letter(satsys::Label(s)). Label gives 0, 100 and 200 for the three systems, and Letter maps these to G, R and E. The header of those functions documents exactly this use, so I do not need another letter table here.

The row function leaves the line end to its caller. If it wrote a unit after every value instead, the two count rows would gain a trailing blank, which would change the report. With the separator placed only before each system letter, the count rows end directly after the Galileo number, and the percentage row adds its last percent sign itself.

As an example, take 960 observations split 480, 300 and 180, with 15 outliers split 12, 3 and 0. The present lines print the percentages 1.56, 2.50, 1.00 and 0.00, with "%   G: ", "%   R: " and "%   E: " between them and a final percent sign. The new loop computes the same four ratios from n.outliers[k] and n.obs[k], and it prints the same text with the same widths. The precision of 2 is still set before that row and still remains on the stream afterwards.

In the code bias table, each satellite label is written to the report and, when the file is open, to the file as well. Both copies set the fill character to zero for the two digits and then restore the blank. PrintSat now does this on whichever stream it receives. Satellite 105 gives R05 on both streams before and after the change, and the leading text stays with the caller, since the report has four blanks there and the file has the marker name and three blanks.

I considered returning the label as a std::string, in the way Dms returns its text. That would mean either padding the number by hand or going through a string stream, and the stream manipulators already do the job. Writing to the given stream keeps the exact operations of the present lines, including the restored fill, which matters because later columns on the same line are padded with blanks.

The bias and its precision are the second pair in that table. Both copies set 4 decimals and write the bias in 10 columns, then " +-", then the precision in 7 columns. PrintBiasCell holds that layout. A bias of 1.23456 with a precision of 0.0123 comes out as four blanks, 1.2346, " +-", one blank and 0.0123 on either stream. The file still writes the day and the type tag first, because those two columns belong to the file alone.

The dashed rule above and below the satellite rows is also written twice, with one run of 20 dashes for each bias type that is on. A local lambda is enough here, because the rule depends on the types table, whose struct has no name outside the function. The heading line still has to be ended before the first rule, so that std::endl stays in front of the call.

The gradient columns need more care. Today the east branch reads gc.xTropoGradE(j) only after Determined has accepted the index, and the north branch does the same with its own table. A helper that took the value as a plain number would read it before that check. The matrix class ends the run on an index outside its dimensions, so a value table that is not filled for an undetermined node could then turn a placeholder into a stop.

For that reason the lambda takes the index table and the value table, and it evaluates value(j) only inside the determined branch. Its two table parameters are generic, so the code does not spell out the element types of these members. The widths stay arguments, 18 for the east column and 15 for the north column, because they really differ. The undetermined placeholder keeps its 27 columns in both cases.

Nothing outside this code has to follow. PrintStatic keeps its signature, and both the main program and the existing PrintStaticTest call it with just the state object. The new functions sit beside Dms among the other small helpers, and the two lambdas stay inside the blocks that use them, so no header gains a declaration.

A test should pin the exact text rather than only the numbers. Useful cases are a header with unequal system counts, including the absence of trailing blanks on the count rows, and a code bias run with the file switched on that compares the label and the bias columns on both streams. One more case should have a determined east gradient beside an undetermined north one, so that both outcomes appear in a single row. All of these should pass equally on the present code, since the output is meant to stay identical.

@@ -65,6 +65,34 @@
 
 std::string Dms(long double rad) { return dms2dms(rad2dms(rad), 5); }
 
+// Epoch, observation and outlier counts, as the header block and the plot file show them; obs and
+// outliers hold the total first, then GPS, GLONASS and Galileo.
+StaticPlotCounts ObsCounts(const MurdelC& gc) {
+  return {static_cast<int32_t>(gc.rnxd.nepochall),
+          {gc.NObs, gc.NObsG, gc.NObsR, gc.NObsE},
+          {gc.NObsOutl, gc.NObsOutlG, gc.NObsOutlR, gc.NObsOutlE}};
+}
+
+// One row of the header block: the total in 10 columns, then G, R and E in 8 columns each, with
+// sep before every system letter. The line end is left to the caller.
+template <class T>
+void PrintSystemRow(const std::string& label, const T (&v)[4], const char* sep) {
+  std::cout << label << std::setw(10) << v[0];
+  for (int32_t s = 0; s < satsys::kNSys; ++s)
+    std::cout << sep << satsys::Letter(satsys::Label(s)) << ": " << std::setw(8) << v[s + 1];
+}
+
+// Satellite as system letter and number (R05). The fill is set back to spaces so that only the two
+// digits of the satellite number are zero-padded.
+void PrintSat(std::ostream& o, int32_t sat) {
+  o << satsys::Letter(sat) << std::setfill('0') << std::setw(2) << satsys::InSystem(sat) << std::setfill(' ');
+}
+
+// A code bias and its precision, the same columns in the report and in the file.
+void PrintBiasCell(std::ostream& o, long double bias, long double sigma) {
+  o << std::setprecision(4) << ReportField(bias, 10) << " +-" << ReportField(sigma, 7);
+}
+
 void PrintHeaderBlock(const MurdelC& gc) {
   std::ostream& o = std::cout;
   // The threshold is printed in scientific form, and the stream is set back to fixed for all that
@@ -72,15 +100,15 @@
   o << "  # of ITERATIONS : " << std::setw(10) << gc.IterDone << "       THRESHOLD: " << std::scientific
     << std::setprecision(2) << std::setw(10) << gc.IterThresFin << std::fixed << std::endl;
   o << "  # of EPOCHS     : " << std::setw(10) << gc.rnxd.nepochall << std::endl;
-  o << "  # of OBS        : " << std::setw(10) << gc.NObs << "    G: " << std::setw(8) << gc.NObsG << "    R: "
-    << std::setw(8) << gc.NObsR << "    E: " << std::setw(8) << gc.NObsE << std::endl;
-  o << "  # of OUTLIERS   : " << std::setw(10) << gc.NObsOutl << "    G: " << std::setw(8) << gc.NObsOutlG
-    << "    R: " << std::setw(8) << gc.NObsOutlR << "    E: " << std::setw(8) << gc.NObsOutlE << std::endl;
-  o << std::string(20, ' ') << std::setprecision(2) << std::setw(10) << Percent(gc.NObsOutl, gc.NObs) << "%   G: "
-    << std::setw(8) << Percent(gc.NObsOutlG, gc.NObsG) << "%   R: " << std::setw(8)
-    << Percent(gc.NObsOutlR, gc.NObsR) << "%   E: " << std::setw(8) << Percent(gc.NObsOutlE, gc.NObsE) << "%"
-    << std::endl
-    << std::endl;
+  const StaticPlotCounts n = ObsCounts(gc);
+  long double share[4];
+  for (int32_t k = 0; k < 4; ++k) share[k] = Percent(n.outliers[k], n.obs[k]);
+  PrintSystemRow("  # of OBS        : ", n.obs, "    ");
+  o << std::endl;
+  PrintSystemRow("  # of OUTLIERS   : ", n.outliers, "    ");
+  o << std::endl << std::setprecision(2);
+  PrintSystemRow(std::string(20, ' '), share, "%   ");
+  o << "%" << std::endl << std::endl;
   const struct {
     const char* label;
     int32_t v;
@@ -231,10 +259,15 @@
   o << std::endl << "    PRN";
   for (const auto& t : types)
     if (t.on) o << std::setw(20) << t.title;
-  o << std::endl << "    ---";
-  for (const auto& t : types)
-    if (t.on) PrintCharNoEndl('-', 20);
   o << std::endl;
+  // The same rule stands above and below the satellite rows.
+  const auto rule = [&] {
+    o << "    ---";
+    for (const auto& t : types)
+      if (t.on) PrintCharNoEndl('-', 20);
+    o << std::endl;
+  };
+  rule();
   // One list of precisions per entry of the types table, in the same order, for the averages at
   // the end.
   std::vector<long double> sig[5];
@@ -247,31 +280,28 @@
     for (const auto& t : types) any = any || (t.on && i < t.ix.NRow() && t.ix(i) != -1);
     if (!any) continue;
     const int32_t sat = list(i);
-    // The fill is set back to spaces so that only the two digits of the satellite number are
-    // zero-padded.
-    o << "    " << satsys::Letter(sat) << std::setfill('0') << std::setw(2) << satsys::InSystem(sat)
-      << std::setfill(' ');
-    if (file.is_open())
-      file << gc.rnxh.mname << "   " << satsys::Letter(sat) << std::setfill('0') << std::setw(2)
-           << satsys::InSystem(sat) << std::setfill(' ');
+    o << "    ";
+    PrintSat(o, sat);
+    if (file.is_open()) {
+      file << gc.rnxh.mname << "   ";
+      PrintSat(file, sat);
+    }
     for (std::size_t t = 0; t < 5; ++t) {
       const auto& ty = types[t];
       // A bias that is off or not determined prints nothing and adds nothing to the average.
       if (!ty.on || i >= ty.ix.NRow() || !Determined(gc, ty.ix(i))) continue;
       const long double s = Sigma(gc, ty.ix(i));
       sig[t].push_back(s);
-      o << std::setprecision(4) << ReportField(ty.v(i), 10) << " +-" << ReportField(s, 7);
-      if (file.is_open())
-        file << ReportField(refEpoch.GetMJDay(), 8) << std::setw(8) << ty.tag << std::setprecision(4)
-             << ReportField(ty.v(i), 10) << " +-" << ReportField(s, 7);
+      PrintBiasCell(o, ty.v(i), s);
+      if (file.is_open()) {
+        file << ReportField(refEpoch.GetMJDay(), 8) << std::setw(8) << ty.tag;
+        PrintBiasCell(file, ty.v(i), s);
+      }
     }
     o << std::endl;
     if (file.is_open()) file << std::endl;
   }
-  o << "    ---";
-  for (const auto& t : types)
-    if (t.on) PrintCharNoEndl('-', 20);
-  o << std::endl;
+  rule();
   // The file is closed before the averages, which go to the report only.
   if (file.is_open()) {
     file.close();
@@ -329,17 +359,19 @@
     << std::endl
     << "    ID         TROPO_GRAD_EPOCH          E-W GRAD   PRECISION       S-N GRAD   PRECISION" << std::endl;
   PrintChar('-', 85, 3);
+  // One component of node j. The tables are passed rather than the value, so that the value is read
+  // only when the component is determined.
+  const auto gradient = [&](const auto& ix, const auto& value, int32_t j, int width) {
+    if (Determined(gc, ix(j)))
+      PrintTropoGradient(o, width, value(j), Sigma(gc, ix(j)));
+    else
+      o << std::setw(27) << kUndetermined;
+  };
   // Each row pairs the east and north node j; the loop runs over the east count.
   for (int32_t j = 0; j < gc.nTropoUnkGradE; ++j) {
     o << std::setw(6) << j + 1 << "     " << mjd2ymdhms(gc.TropoGradEpoch(j)) << std::setprecision(4);
-    if (Determined(gc, gc.ixTropoGradE(j)))
-      PrintTropoGradient(o, 18, gc.xTropoGradE(j), Sigma(gc, gc.ixTropoGradE(j)));
-    else
-      o << std::setw(27) << kUndetermined;
-    if (Determined(gc, gc.ixTropoGradN(j)))
-      PrintTropoGradient(o, 15, gc.xTropoGradN(j), Sigma(gc, gc.ixTropoGradN(j)));
-    else
-      o << std::setw(27) << kUndetermined;
+    gradient(gc.ixTropoGradE, gc.xTropoGradE, j, 18);
+    gradient(gc.ixTropoGradN, gc.xTropoGradN, j, 15);
     o << std::endl;
   }
   PrintChar('-', 85, 3);
@@ -403,9 +435,7 @@
     return;
   }
   WriteStaticPlotHeading(f);
-  const StaticPlotCounts n{static_cast<int32_t>(gc.rnxd.nepochall),
-                           {gc.NObs, gc.NObsG, gc.NObsR, gc.NObsE},
-                           {gc.NObsOutl, gc.NObsOutlG, gc.NObsOutlR, gc.NObsOutlE}};
+  const StaticPlotCounts n = ObsCounts(gc);
   // The line carries the reference epoch, the counts, s0apost, the global test ratio, the position
   // and its cofactors.
   WriteStaticPlotLine(f, refEpoch, n, gc.s0apost, gc.s0apost / (gc.sig0 * gc.sig0), gc.RecPosEst, gc.QxxAll,
